The check behind "The bytes reached the disk before the rename" only counts flush attempts, so an atomic write that renamed first and flushed afterwards would still pass. After a power cut that order decides whether a reader finds the old file or a damaged one. The tests should pin the order of flushes and rename, and show what the target holds when the process dies at any step of a replacement. They should also cover the database copy's flush, and the helpers that flush an existing file and the folders of a rename, including their errors.

The weak spot is the end of `AtomicWriteCreatesAndReplaces`. The comment there says that the bytes reached the disk before the rename, but the assertion under it only compares `faults_.attempts(FsOp::kFlush)` with 4. That number is the file and the folder, flushed once each for two writes. A count says nothing about when a flush happens relative to the rename, so the comment promises more than the check delivers.

Take the first write of that test, with content "first\n". If `write_file_atomically` renamed the part over the target, then flushed the file and then the folder, there would be two flush attempts per write and four after both writes. The target would read "first\n", the part would be gone and every present assertion would pass. On a real machine, a power cut between that rename and the flush could leave a target whose name is in place but whose bytes are not.

The platform layer already has what is needed to see the order. `FsRecorder` keeps every operation that changes files or forces them to the disk, in the order they reach the system, and it separates a file's flush (`kFlush`) from a folder's (`kFlushFolder`). `FaultScope::trace()` is also ordered, but it files both under the one kind `FsOp::kFlush`, so only the path would tell them apart. I therefore take the recorder for the order checks.

For the write of "first\n", the new check expects three descriptions: "flush" with the path of check-database.part, "rename" from that path to the target, and "flush-folder" with the temporary folder. The second write, with empty content, must give the same three again. The renamed-too-early version above would begin with a rename and fail. I keep the count of 4 as well, because it is a separate statement about attempts and costs nothing.

I don't want to compare the complete record. Whether removing a part that doesn't exist is recorded, or whether writing zero bytes is, is a detail of the platform layer that these tests have no reason to fix. A small fixture helper, `recorded`, keeps only the kinds that a test asks for and turns them into text with `describe_fs_record`. Text also makes a failing comparison readable, which a struct without a printer would not.

Order alone still describes the mechanism and not the promise. The header promises that a reader sees the old file or the whole new one, and the direct way to test that is to stop the process at every step. `FaultScope::crash_at(n)` ends the process with `kCrashExitCode` just before the n-th mutating operation, so the call has to run in a child process while the parent looks at what is left.

I use plain `fork` and `waitpid` for this instead of a gtest death test. A death test can be configured to start the test binary again, and the temporary folder's name contains the process id, so the child could then work in a different folder from the one that the parent inspects. With `fork`, the child inherits the same paths. It leaves through `_exit`, either at the crash point or after the write, so the fixture's destructor never removes the folder under the parent.

The test should not hard-code how many operations a write has. It first runs one undisturbed write under a `FaultScope` and reads the trace, which gives the number of steps and the position of the rename. The sequence is probably remove, write, flush, rename, flush, which would make the rename step 4. With n = 4 the child dies before the rename takes effect and the target must read "old list"; with n = 5 it must read "new list". The comparison is `n <= rename_step`, because the crash comes before the operation it is aimed at.

Every pass starts from the same state: the target holds "old list" and a stale part lies beside it. That keeps the steps of the child identical to those of the traced run, so that the number n means the same operation in both. After each crash the parent writes "after" without any fault, and this must succeed and leave no part. It proves that whatever the dead process left behind doesn't block the next write.

There is one trap in a loop like this: if the crash point never fired, the later passes would read "new list" for the wrong reason. The exit code is therefore asserted in each pass. One last run aims one step beyond the end and must come back with 0, which shows that the traced steps are all there are.

The same question applies to `copy_database_file`, whose header says that the copy is forced to the disk before it is closed and that the folder's entry is left to the caller. The bytes of 70000 characters may be written in one step or several, so I only require that the last of the writes and flushes, folder and volume flushes included, is the flush of quarn.sqlite in the target folder. A copy without a flush would end with a write and fail. One that also flushed the folder afterwards would end with "flush-folder" and fail too. A flush that fails with `kIoDevice` must be the answer of the copy.

`flush_existing_file` and `flush_rename_folders` belong to the same promise, so they get cases here as well. For the first, the record must hold one flush and neither a creation nor a write, the content must stay "bytes", and a missing file must be reported and not created. For its errors I fail the open with `kWriteProtect` and the flush with `kIoDevice`. Both lie outside the passing-lock codes 5, 32 and 33, so the test doesn't take a side on retrying. After a failed open there must be no flush attempt.

For `flush_rename_folders` the order is documented: the folder of the new name first, then the folder of the old name when it is a different one. A rename from a/f to b/f must therefore record b and then a, while two names directly in the temporary folder must give a single entry. A fault on the first flush must be answered and still leave two attempts, because both folders are tried. Skipping one flush and failing the next must be answered too, or an error on the second folder could be lost. I do the rename before the recorder starts, so that only the helper's own work is in the record.

Outside the cases, the opening comment needs a sentence about the recorder, and its remark about "both objects" has to cover three of them. `<sys/wait.h>` comes in for `waitpid`, and `<algorithm>` for `std::find`. The expectations rest on the documented behaviour of the recorder and the fault scope, so the paths as recorded are the point to check first if a comparison fails.

@@ -3,12 +3,16 @@
  * creation, on real files in a temporary folder. A FaultScope makes a chosen operation fail for a
  * number of attempts and counts the attempts, while a SleepRecorder collects the waits in between.
  * The tests can therefore compare the answer, the attempts and sleeps that led to it, and what is
- * left on disk. Where they are used, both objects are created before the call under test.
+ * left on disk. An FsRecorder tells in which order files and folders were flushed and renamed, which
+ * decides what a power cut can leave behind. Where they are used, these objects are created before
+ * the call under test.
  */
 #include "files.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,8 @@
 namespace fs = std::filesystem;
 using platform::FaultScope;
 using platform::FsOp;
+using platform::FsRecorder;
+using platform::FsRecordOp;
 using platform::SleepRecorder;
 using std::chrono::milliseconds;
 
@@ -34,6 +40,31 @@
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The recorded operations of the given kinds, in order, as describe_fs_record words them. A test
+  // names only the kinds it makes a statement about.
+  static std::vector<std::string> recorded(const FsRecorder& recorder, std::initializer_list<FsRecordOp> kinds) {
+    std::vector<std::string> out;
+    for (const auto& record : recorder.records())
+      if (std::find(kinds.begin(), kinds.end(), record.op) != kinds.end())
+        out.push_back(platform::describe_fs_record(record));
+    return out;
+  }
+
+  // Runs write_file_atomically in a child process that ends just before its n-th mutating operation,
+  // as a power cut would end it. Answers the child's exit code, or -1 when there is none. The child
+  // leaves by _exit in any case, so it never removes the temporary folder.
+  static int write_crashing_at(int n, const fs::path& target, std::string_view bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      FaultScope faults;
+      faults.crash_at(n);
+      ::_exit(write_file_atomically(target, bytes) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   // Must stay declared before root_, which is initialised from it; members are initialised in
@@ -203,7 +234,27 @@
   EXPECT_TRUE(platform::is_not_found(copy_database_file(source, root_ / "no-folder").error()));
 }
 
+TEST_F(RetryingFiles, CopyDatabaseFileEndsWithTheFlushOfTheCopy) {
+  const fs::path source = put("live.sqlite", std::string(70000, 'd'));
+  fs::create_directory(root_ / "target");
+  {
+    FsRecorder recorder;
+    ASSERT_TRUE(copy_database_file(source, root_ / "target"));
+    // The bytes may be written in several steps; the flush has to follow the last of them. The
+    // folder is the caller's to flush, so nothing comes after the file.
+    const auto steps = recorded(recorder, {FsRecordOp::kWrite, FsRecordOp::kFlush, FsRecordOp::kFlushFolder,
+                                           FsRecordOp::kFlushVolume});
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "flush " + (root_ / "target" / "quarn.sqlite").string());
+  }
+  // A copy that may not be on the disk is no success.
+  FaultScope faults;
+  faults.fail_code(FsOp::kFlush, platform::win::kIoDevice);
+  EXPECT_EQ(copy_database_file(source, root_ / "target").error().win_code, platform::win::kIoDevice);
+}
+
 TEST_F(RetryingFiles, AtomicWriteCreatesAndReplaces) {
+  FsRecorder recorder;
   SleepRecorder sleeps_;
   FaultScope faults_;
   fs::path target = root_ / "check-database";
@@ -213,8 +264,14 @@
   ASSERT_TRUE(write_file_atomically(target, ""));
   EXPECT_EQ(slurp(target), "");
   EXPECT_FALSE(fs::exists(root_ / "check-database.part"));
-  // The bytes reached the disk before the rename.
   EXPECT_EQ(faults_.attempts(FsOp::kFlush), 4);  // file and folder, twice
+  // In both writes the bytes reached the disk before the rename, and the folder's entry after it.
+  const std::string part = (root_ / "check-database.part").string();
+  const std::vector<std::string> one_write = {"flush " + part, "rename " + part + " -> " + target.string(),
+                                              "flush-folder " + root_.string()};
+  std::vector<std::string> both_writes = one_write;
+  both_writes.insert(both_writes.end(), one_write.begin(), one_write.end());
+  EXPECT_EQ(recorded(recorder, {FsRecordOp::kFlush, FsRecordOp::kRename, FsRecordOp::kFlushFolder}), both_writes);
 }
 
 TEST_F(RetryingFiles, AtomicWriteRemovesAStalePartFirst) {
@@ -274,6 +331,42 @@
   faults_.fail_code(FsOp::kRemove, 19, 1);
   EXPECT_EQ(write_file_atomically(target, "new").error().win_code, 19u);
   EXPECT_EQ(slurp(target), "old");
+}
+
+TEST_F(RetryingFiles, AtomicWriteCutShortLeavesTheOldFileOrTheWholeNewOne) {
+  const fs::path target = root_ / "pending-deletes";
+  // Every run starts from the same files, so that the n-th operation is the same one each time.
+  const auto start_over = [&] {
+    put("pending-deletes", "old list");
+    put("pending-deletes.part", "stale");
+  };
+  // An undisturbed write tells how many steps there are and which of them is the rename.
+  start_over();
+  std::vector<FsOp> steps;
+  {
+    FaultScope faults;
+    ASSERT_TRUE(write_file_atomically(target, "new list"));
+    for (const auto& entry : faults.trace()) steps.push_back(entry.op);
+  }
+  const auto found = std::find(steps.begin(), steps.end(), FsOp::kRename);
+  ASSERT_TRUE(found != steps.end());
+  const int step_count = static_cast<int>(steps.size());
+  const int rename_step = static_cast<int>(found - steps.begin()) + 1;
+
+  for (int n = 1; n <= step_count; ++n) {
+    start_over();
+    ASSERT_EQ(write_crashing_at(n, target, "new list"), platform::kCrashExitCode) << n;
+    // The process ends before its n-th step, so a crash at the rename still leaves the old list.
+    EXPECT_EQ(slurp(target), n <= rename_step ? "old list" : "new list") << n;
+    // Whatever the crash left behind doesn't stand in the way of the next write.
+    ASSERT_TRUE(write_file_atomically(target, "after")) << n;
+    EXPECT_EQ(slurp(target), "after") << n;
+    EXPECT_FALSE(fs::exists(root_ / "pending-deletes.part")) << n;
+  }
+  // There is no further step to crash at: the child finishes its write.
+  start_over();
+  EXPECT_EQ(write_crashing_at(step_count + 1, target, "new list"), 0);
+  EXPECT_EQ(slurp(target), "new list");
 }
 
 TEST_F(RetryingFiles, AtomicWriteNeedsTheFolder) {
@@ -332,5 +425,57 @@
   EXPECT_TRUE(platform::is_not_found(create_fresh_file(root_ / "none" / "f.part").error()));
 }
 
+TEST_F(RetryingFiles, FlushExistingFileOnlyFlushes) {
+  const fs::path p = put("kept", "bytes");
+  {
+    FsRecorder recorder;
+    ASSERT_TRUE(flush_existing_file(p));
+    EXPECT_EQ(recorded(recorder, {FsRecordOp::kCreate, FsRecordOp::kWrite, FsRecordOp::kFlush}),
+              std::vector<std::string>{"flush " + p.string()});
+  }
+  EXPECT_EQ(slurp(p), "bytes");
+  // The file is opened for writing, but a missing one is reported, not created.
+  EXPECT_TRUE(platform::is_not_found(flush_existing_file(root_ / "missing").error()));
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+
+  FaultScope faults;
+  faults.fail_code(FsOp::kOpen, platform::win::kWriteProtect);
+  EXPECT_EQ(flush_existing_file(p).error().win_code, platform::win::kWriteProtect);
+  EXPECT_EQ(faults.attempts(FsOp::kFlush), 0);
+  faults.fail_code(FsOp::kFlush, platform::win::kIoDevice);
+  EXPECT_EQ(flush_existing_file(p).error().win_code, platform::win::kIoDevice);
+}
+
+TEST_F(RetryingFiles, FlushRenameFoldersFlushesTheNewFolderFirst) {
+  fs::create_directory(root_ / "a");
+  fs::create_directory(root_ / "b");
+  const fs::path from = put("a/f", "x");
+  const fs::path to = root_ / "b" / "f";
+  ASSERT_TRUE(rename_retrying(from, to));
+  {
+    FsRecorder recorder;
+    ASSERT_TRUE(flush_rename_folders(from, to));
+    EXPECT_EQ(recorded(recorder, {FsRecordOp::kFlushFolder}),
+              (std::vector<std::string>{"flush-folder " + (root_ / "b").string(),
+                                        "flush-folder " + (root_ / "a").string()}));
+  }
+  {
+    // Within one folder a single flush covers both names.
+    FsRecorder recorder;
+    ASSERT_TRUE(flush_rename_folders(root_ / "old", root_ / "new"));
+    EXPECT_EQ(recorded(recorder, {FsRecordOp::kFlushFolder}),
+              std::vector<std::string>{"flush-folder " + root_.string()});
+  }
+  // Whichever of the two flushes fails, its error is the answer and both folders are tried.
+  for (int skip : {0, 1}) {
+    FaultScope faults;
+    faults.fail_code(FsOp::kFlush, platform::win::kIoDevice, 1, skip);
+    auto r = flush_rename_folders(from, to);
+    ASSERT_FALSE(r) << skip;
+    EXPECT_EQ(r.error().win_code, platform::win::kIoDevice) << skip;
+    EXPECT_EQ(faults.attempts(FsOp::kFlush), 2) << skip;
+  }
+}
+
 }  // namespace
 }  // namespace quarn
